The distributed critical-length tests are collective, but some of their fatal checks can end a test on one process alone. In a job of several processes the others then go on to a computation that this process never joins. One honest failure thus turns into misleading failures in later tests or a job that hangs.

A failed fatal check should leave the processes in step, with every existing check kept. If a process stops answering during a run, the test should report it as a failure and end the job, rather than wait for that process or count the run as passed.

Each test here calls `DistributedCriticalLengths` in every process, and a run only works when all processes enter it in the same order. GoogleTest's fatal checks know nothing about that. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, on the process where they fail, and no other process hears of it.

The clearest case is the oracle comparison. It sits inside a loop over two rods, after `if (rank() != 0) continue;`, so only rank 0 reaches `ASSERT_EQ(references.size(), lengths.size())`. If that check fails for the first rod, rank 0 leaves the whole test while the other ranks have already moved on to the second rod and its run.

Take a job of two processes in which `hyperboloid-30.txt` cannot be read. `ReferenceRods::read` gives an empty vector on failure, and a mesh of 30 x 30 divisions has 31 x 31 = 961 nodes, so the check compares 0 with 961 and rank 0 returns. Rank 1 is then in the `mu1mu2` run, or on its way to it, and rank 0 has no matching call left in this test.

What follows is worse than a plain hang. The stop test also sets up `mu1mu2` with 30 divisions and the same options, so rank 0's next run probably looks compatible with the one rank 1 is waiting in, although the two belong to different tests. From there on the processes are one run apart. Later tests then probably fail for reasons unrelated to the missing file, until some process waits for a run that nobody joins.

The stop test has the same flaw. `ASSERT_EQ(lengths.size(), complete.size())` is again reached by rank 0 only, within the loop over `stopBefore`. A wrong size in the first pass takes rank 0 out before the second pass, which the other ranks still start.

The `ASSERT_TRUE(ReferenceRods::setUp(...))` checks run on every process, but each process looks only at its own result. With a known rod name they probably succeed or fail alike everywhere. That is an assumption, though, and the test with different computations deliberately gives one process a different mesh. The tests should not depend on it.

These two groups need different remedies. For the checks that only rank 0 makes, the other ranks do not need to know the outcome; rank 0 just has to stay in the loop. I move them into void functions of their own, `checkAgainstOracle` and `checkStoppedRun`. A fatal check there ends only that function, so rank 0 continues with the next rod or the next pass. The checks remain fatal where it matters: a wrong size still prevents the indexing that follows it.

I could instead turn those `ASSERT_EQ` checks into `EXPECT_EQ` followed by a hand-written `continue`. That works too, but it states each condition twice, and the next person to write an `ASSERT` in the loop would bring the problem back. Broadcasting rank 0's verdict so that all processes leave together is also possible, but it would throw away the second rod's result for no gain.

For the set-up checks a process cannot simply go on, because it has no usable solution set. There the processes have to agree. `onEveryProcess` takes the minimum of a 0 or 1 from each process with `MPI_Allreduce`, and `ASSERT_TRUE` is applied to that common answer. Suppose `setUp` fails only on rank 2 of three processes. Today rank 2 returns, while ranks 0 and 1 go into `run`. With the agreement the minimum of 1, 1 and 0 is 0 on all three, so all three fail the same check and leave the test together. In a process on its own the function returns its argument and makes no MPI call, which `MpiSession` promises for a process started without a launcher.

The agreement has a cost I have to deal with: `MPI_Allreduce` waits without a time limit. `run` does not; it gives up on a process that does not take part within 20 s and reports that through `hadStalledRank()`. If a test ignored such a report and went on to the next agreement, it would wait for ever. The existing `MPI_Bcast` in the paused-runs loop already has that weakness today.

The class documents that after a stall the job cannot go on and is to be aborted, so the tests should do exactly that. `endJobIfStalled` follows each distributed run, records a failure with the rank that is known, or -1, and calls `MpiSession::abortJob(1)`. The failure comes first, since nothing after the abort can be relied on to print. The price is that the remaining tests of that job do not run, but their results would mean nothing anyway.

This also closes a quiet hole in the test with different computations. It expects `seconds` to be -1, and a run that ends because of a stalled process returns -1 as well. So in the example where rank 2 drops out, ranks 0 and 1 can satisfy `EXPECT_EQ(seconds, -1.0)` for the wrong reason. With the stall examined right after the run, that outcome is a failure and no longer passes for a detected mismatch.

Since rank 0 now continues after a failed pass of the stop test, its output may hold failures from both passes, and the size failures alone do not tell them apart. A `SCOPED_TRACE` naming the pass solves that. The oracle messages already carry the rod, and the size check carries the file name. I also extend the comment at the top with the rule behind all this, because the next collective test has to follow it.

Nothing changes while all checks hold: the runs, their options and the comparisons are the same, and the agreement only adds a meeting point before the distributed runs. A process that crashes or throws remains outside what these helpers can repair. To confirm the behaviour by hand, I would point one oracle file name at a missing file in a job of two processes. The expected result is one size failure for that rod, the second rod still compared, and the later tests unaffected.

@@ -1,7 +1,9 @@
 // DistributedCriticalLengths in every process of the job: the same lengths as one process on its
 // threads, bit for bit, and as the oracle; a stop on rank 0 ends every process; processes that would
 // compute different things compute nothing. Every test is collective: each process runs the same
-// computations, and rank 0 checks the gathered results.
+// computations, and rank 0 checks the gathered results. So no fatal check may end a test on one process
+// alone, as the others would wait for it in the next run: such a check is either made on an answer that
+// all processes share (onEveryProcess) or stands in a function of its own, and then ends only that.
 #include "DistributedCriticalLengths.h"
 #include "MpiSession.h"
 #include "ParallelCriticalLengths.h"
@@ -47,6 +49,52 @@
     std::vector<double> lengths;
     ParallelCriticalLengths(solutionSet, options, THREADS).run(lengths);
     return lengths;
+}
+
+// Whether ok is true on every process: the same answer on all of them, so that a fatal check on it ends
+// the test on every process or on none. Collective.
+bool onEveryProcess(bool ok)
+{
+    int mine = ok ? 1 : 0;
+    int all = mine;
+    if (processes() > 1)
+        MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    return all != 0;
+}
+
+// To be called after each run: when a process has stopped answering, the next collective call would wait
+// for it for ever, so the failure is reported and the whole job ended.
+void endJobIfStalled(DistributedCriticalLengths const& distributed)
+{
+    if (!distributed.hadStalledRank())
+        return;
+    ADD_FAILURE() << "a process stopped answering: rank " << distributed.getStalledRank() << " (-1: not known)";
+    MpiSession::abortJob(1);
+}
+
+// Rank 0's comparison of one rod's lengths with the oracle.
+void checkAgainstOracle(char const* rod, char const* oracleFile, std::vector<double> const& lengths)
+{
+    const std::vector<ReferenceRods::Reference> references = ReferenceRods::read(ORACLE_DIR + oracleFile);
+    ASSERT_EQ(references.size(), lengths.size()) << oracleFile;
+    for (ReferenceRods::Reference const& reference : references)
+        EXPECT_TRUE(ReferenceRods::agrees(lengths[reference.index], reference.length))
+            << rod << " node " << reference.index << ": " << lengths[reference.index] << ", oracle "
+            << reference.length;
+}
+
+// Rank 0's checks of a stopped run: no length at all when it was stopped before it began, otherwise
+// each point's full length or none.
+void checkStoppedRun(std::vector<double> const& lengths, std::vector<double> const& complete, bool stopBefore)
+{
+    ASSERT_EQ(lengths.size(), complete.size());
+    for (size_t index = 0; index < lengths.size(); ++index) {
+        if (stopBefore)
+            EXPECT_EQ(lengths[index], -1.0) << "node " << index;
+        else
+            EXPECT_TRUE(lengths[index] == -1.0 || std::memcmp(&lengths[index], &complete[index], 8) == 0)
+                << "node " << index << ": " << lengths[index] << " instead of " << complete[index];
+    }
 }
 
 } // namespace
@@ -61,21 +109,17 @@
     } cases[] = {{"hyperboloid", "hyperboloid-30.txt"}, {"mu1mu2", "mu1mu2-30.txt"}};
     for (auto const& c : cases) {
         SolutionSet solutionSet;
-        ASSERT_TRUE(ReferenceRods::setUp(c.rod, 30, solutionSet));
+        ASSERT_TRUE(onEveryProcess(ReferenceRods::setUp(c.rod, 30, solutionSet))) << c.rod;
         DistributedCriticalLengths distributed(solutionSet, ReferenceRods::OPTIONS, THREADS);
         std::vector<double> lengths;
         double const seconds = distributed.run(lengths);
+        endJobIfStalled(distributed);
         EXPECT_EQ(distributed.getTotalThreads(), THREADS * processes());
         if (rank() != 0)
             continue;
         EXPECT_GE(seconds, 0.0);
         EXPECT_TRUE(sameBits(lengths, computedAlone(solutionSet, ReferenceRods::OPTIONS))) << c.rod;
-        const std::vector<ReferenceRods::Reference> references = ReferenceRods::read(ORACLE_DIR + c.oracleFile);
-        ASSERT_EQ(references.size(), lengths.size()) << c.oracleFile;
-        for (ReferenceRods::Reference const& reference : references)
-            EXPECT_TRUE(ReferenceRods::agrees(lengths[reference.index], reference.length))
-                << c.rod << " node " << reference.index << ": " << lengths[reference.index] << ", oracle "
-                << reference.length;
+        checkAgainstOracle(c.rod, c.oracleFile, lengths);
     }
 }
 
@@ -85,7 +129,7 @@
 TEST(DistributedCriticalLengthsTest, StopOnRankZeroEndsEveryProcess)
 {
     SolutionSet solutionSet;
-    ASSERT_TRUE(ReferenceRods::setUp("mu1mu2", 30, solutionSet));
+    ASSERT_TRUE(onEveryProcess(ReferenceRods::setUp("mu1mu2", 30, solutionSet)));
     const std::vector<double> complete = rank() == 0 ? computedAlone(solutionSet, ReferenceRods::OPTIONS)
                                                      : std::vector<double>();
     for (bool stopBefore : {true, false}) {
@@ -95,16 +139,11 @@
         std::vector<double> lengths;
         distributed.run(
             lengths, [&stop](int, int, double) { stop = true; }, 0.0);
+        endJobIfStalled(distributed);
         if (rank() != 0)
             continue;
-        ASSERT_EQ(lengths.size(), complete.size());
-        for (size_t index = 0; index < lengths.size(); ++index) {
-            if (stopBefore)
-                EXPECT_EQ(lengths[index], -1.0) << "node " << index;
-            else
-                EXPECT_TRUE(lengths[index] == -1.0 || std::memcmp(&lengths[index], &complete[index], 8) == 0)
-                    << "node " << index << ": " << lengths[index] << " instead of " << complete[index];
-        }
+        SCOPED_TRACE(stopBefore ? "stopped before the run" : "stopped during the run");
+        checkStoppedRun(lengths, complete, stopBefore);
     }
 }
 
@@ -125,12 +164,15 @@
     for (auto const& c : cases) {
         bool const differs = rank() == odd && odd > 0;
         SolutionSet solutionSet;
-        ASSERT_TRUE(ReferenceRods::setUp("hyperboloid", differs ? c.divisions : 6, solutionSet));
+        ASSERT_TRUE(onEveryProcess(ReferenceRods::setUp("hyperboloid", differs ? c.divisions : 6, solutionSet)))
+            << c.what;
         const ComputationOptions options{1e-10, differs ? c.zeroMargin : 1e-10, 3.0, 1e60};
         DistributedCriticalLengths distributed(solutionSet, options, THREADS,
                                                differs ? c.method : CriticalLengthMethod::CERTIFIED);
         std::vector<double> lengths;
         double const seconds = distributed.run(lengths);
+        // A stalled run returns -1 too, and is not what this test expects.
+        endJobIfStalled(distributed);
         if (odd == 0) {
             EXPECT_GE(seconds, 0.0) << c.what;
             continue;
@@ -148,7 +190,7 @@
 TEST(DistributedCriticalLengthsTest, PausedRunsGoOnWhereTheyEndedBitForBit)
 {
     SolutionSet solutionSet;
-    ASSERT_TRUE(ReferenceRods::setUp("hyperboloid", 30, solutionSet));
+    ASSERT_TRUE(onEveryProcess(ReferenceRods::setUp("hyperboloid", 30, solutionSet)));
     std::vector<double> lengths;
     int first = 0;
     int runs = 0;
@@ -158,6 +200,7 @@
         EXPECT_GE(distributed.runFrom(
                       first, &pause, lengths, [&pause](int done, int, double) { pause = done > 0; }, 0.0),
                   0.0);
+        endJobIfStalled(distributed);
         if (rank() == 0) {
             // A run that computed nothing would never end the loop.
             int const end = distributed.getEnd();
